An icon from `PlaybackPicture::icon` claims to fill whatever size it is offered, although a double arrow in a square covers the full width but half the height. `QIcon::paint` therefore has no room to align it, so asking for the top or bottom edge has no effect, and a view that asks for the actual size reserves too much space. The icon should report the space its picture really takes up, to within a pixel, so that alignment works. The picture's scale and its position when centred must stay as they are, and an empty size should still come back unchanged.

`PlaybackIconEngine` draws its shape at one scale for both directions. `paint` takes the smaller of the width ratio and the height ratio, so a shape whose proportions differ from those of the rect leaves part of that rect empty. The comment there already gives the typical case: a double arrow in a square rect fills the width and half the height.

The engine does not tell Qt about that empty part. It has no `actualSize` of its own, so the default from `QIconEngine` applies, and that returns the requested size unchanged. `QIcon::paint` relies on this answer: it asks the engine for the actual size, aligns a rect of that size inside the target rect according to the alignment flags, and passes the aligned rect to the engine's `paint`. When the answer equals the target, `Qt::AlignTop`, `Qt::AlignBottom` and `Qt::AlignCenter` all produce the same rect. Qt's item delegates also use the actual size to decide how much room a decoration needs.

Overriding `actualSize` is the right place for this, because it is the hook that Qt already consults. Teaching `paint` about alignment would not work, since the engine never receives the flags. Trimming the result of `pixmap` would be wrong too: it would change the size of pixmaps that callers get today, and it would do nothing for `QIcon::paint`. The reported size has to follow from the same scale that `paint` uses, so I move that calculation into a private `scaleInto`, which both functions call. Two separate copies of the formula could drift apart, and then the aligned rect would no longer fit the drawing.

Rounding needs care, because the reported size comes back to `paint` as a rect. A double arrow in 17 by 17 has a scale of 17/32 and an exact height of 8.5. If I rounded that down to 8, the height ratio would become 8/16, which is smaller than 17/32, and the picture would shrink. Rounding up to 9 leaves the width as the limiting side, so the scale stays at 17/32. I also cap the rounded length at the available length, so that a floating-point error can never push the result beyond the size that was offered.

Centred drawing raises a second question of whole pixels. In 18 by 18 the scaled height is exactly 9, but a rect 9 pixels high cannot sit in the middle of 18 pixels, and Qt would place it half a pixel off. So where the leftover space is odd, I report one pixel more, here 18 by 10. Centred, that rect starts at 4 and ends at 14, and its middle is 9, as it is for the whole square. The cost is a gap of half a pixel when such a picture is aligned to an edge, which I accept in order to leave centred icons where they are.

Take a double arrow painted into a 16 by 16 rect with `Qt::AlignTop`. At present the engine reports 16 by 16, so `paint` receives the whole square; it probably centres the drawing there, which would put the picture's frame between y 4 and y 12. With the override, the scale is 0.5, the reported size is 16 by 8, and `paint` receives a rect from y 0 to y 8. For a request of 32 by 16 the scale is 1 and the answer is 32 by 16, the same as before. The transport's buttons set their icon size to `sizeOf(shape)`, so they see no difference.

An empty or invalid size needs its own branch. Without it, a request of 0 by 16 would give a scale of 0 and come back with a different height, and negative lengths would go through the rounding for no purpose. Returning such a size unchanged keeps today's answer.

Tests should pin down `actualSize` for the double arrow at 16 by 16, 17 by 17 and 18 by 18, expecting 16 by 8, 17 by 9 and 18 by 10, and for a square shape such as `PlaybackShape::Cross` in a wide request. An empty size should come back untouched. One more test should paint the double arrow into a square image with `Qt::AlignTop` and check that the lower half stays transparent, and another should compare centred painting at 18 by 18 with the icon's own pixmap of that size.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veldron {
 
@@ -33,7 +34,8 @@
 }
 
 // Draws the outlines as vectors, so the icon is painted afresh for whatever size and mode it is
-// asked for.
+// asked for. It also reports how much of that size the picture takes up, so that QIcon can align
+// the picture in a rect of other proportions.
 class PlaybackIconEngine : public QIconEngine {
 public:
     PlaybackIconEngine(PlaybackShape shape, const QColor &colour)
@@ -41,10 +43,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const QSize drawn = PlaybackPicture::sizeOf(m_shape);
-        // The smaller ratio keeps the aspect: a double arrow, twice as wide as high, put into a
-        // square rect is scaled by the width, so it fills the width and half the height.
-        const qreal scale = std::min(rect.width() / static_cast<qreal>(drawn.width()),
-                                     rect.height() / static_cast<qreal>(drawn.height()));
+        const qreal scale = scaleInto(rect.size());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -72,9 +71,36 @@
         return picture;
     }
 
+    /// The part of \a size that the picture takes up, in whole pixels. QIcon::paint aligns a rect
+    /// of this size in the rect it is given, and has only that one painted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        // Nothing fits into an empty size, so it goes back as it came.
+        if (size.isEmpty()) {
+            return size;
+        }
+        const QSizeF filled = QSizeF(PlaybackPicture::sizeOf(m_shape)) * scaleInto(size);
+        return {wholeLength(filled.width(), size.width()),
+                wholeLength(filled.height(), size.height())};
+    }
+
     [[nodiscard]] QIconEngine *clone() const override { return new PlaybackIconEngine(*this); }
 
 private:
+    /// The smaller ratio keeps the aspect: a double arrow, twice as wide as high, put into a square
+    /// is scaled by the width, so it fills the width and half the height.
+    [[nodiscard]] qreal scaleInto(const QSize &size) const {
+        const QSize drawn = PlaybackPicture::sizeOf(m_shape);
+        return std::min(size.width() / static_cast<qreal>(drawn.width()),
+                        size.height() / static_cast<qreal>(drawn.height()));
+    }
+
+    /// Rounds up, because a rect that is too short would shrink the picture painted into it.
+    static int wholeLength(qreal filled, int available) {
+        const int whole = std::min(static_cast<int>(std::ceil(filled)), available);
+        // An odd rest can't be halved: one pixel more keeps a centred picture exactly in the middle.
+        return (available - whole) % 2 == 0 ? whole : whole + 1;
+    }
+
     /// Asked for at each painting, because the desktop may turn dark at any time.
     static QColor textColour(QIcon::Mode mode) {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
